The publish test never registers a frame callback, so a publisher that stopped reporting handled frames to the push pipeline would still pass. The whole-stream test should also confirm that the callback reports the stream's video and audio frames in full, with the caller's context.

The whole-stream test calls SIO_CreatePushObj with a null context and leaves the fourth parameter, pfnFrame, at its default of nullptr. It then checks how many frames SIO_InputFrame took, that no descriptors leak, and that the reader exits cleanly. None of these checks involves the callback. The header promises a call on the sender thread after each handled frame, sent or not, and hands that callback to the push pipeline, so this is a real contract that the test leaves unchecked.

This test is the right place because it already feeds the complete interleaved stream and waits 300 ms for the sender to drain. A separate test would repeat the same real-time feed only to register a callback. I count by m_byMediaType rather than in total, because a total could hide one kind being reported twice and the other not at all. I leave out frame numbers and payload bytes: the header comment promises the call, but does not say which fields of the frame are still meaningful by then.

The callback runs on another thread, so the counters are atomic. I read them after SIO_DestroyObj, when the sender is probably finished, and the counter object is declared before the publisher is created, so it outlives the normal run of the publisher. Passing its address as pContext also checks that the context arrives as pUser, since otherwise the counts stay at zero or the callback touches the wrong memory.

Suppose the media holds 90 video and 141 audio frames. If the sender reported video only, the present lines would still see 231 frames taken and pass. With the counters, video gives 90 against 90, while audio gives 0 against 141 and fails. A correct sender gives 90 and 141, and both checks pass. The existing checks keep their values and their order.

@@ -65,6 +65,17 @@
 std::vector<rig::TMediaFrame> StreamOutRig::s_video, StreamOutRig::s_audio;
 u8 StreamOutRig::s_mode = 0;
 
+// Frames the publisher's callback was given, counted on the sender thread.
+struct THandled {
+    std::atomic<size_t> video{0}, audio{0};
+};
+
+void OnHandled(const FRAMEHDR* f, void* user) {
+    auto* handled = static_cast<THandled*>(user);
+    if (f->m_byMediaType == MEDIA_TYPE_H264) ++handled->video;
+    if (f->m_byMediaType == MEDIA_TYPE_AACLC) ++handled->audio;
+}
+
 void ExpectStreams(const pubtest::TProbe& p, size_t videoFrames, size_t audioFrames, const char* what) {
     SCOPED_TRACE(what);
     ASSERT_TRUE(p.ok);
@@ -94,13 +105,17 @@
 
     const int fds = rig::OpenFdCount();
     u32 id = 0;
-    ASSERT_EQ(SIO_CreatePushObj((m_url + "/" + name).c_str(), &id, nullptr), SIO_OK);
+    THandled handled;
+    ASSERT_EQ(SIO_CreatePushObj((m_url + "/" + name).c_str(), &id, &handled, OnHandled), SIO_OK);
     ASSERT_NE(id, 0u);
     auto frames = Frames();
     EXPECT_EQ(pubtest::FeedRealTime(id, frames, s_mode), frames.size());
     plat::SleepMs(300);  // the sender drains the last frames
     SIO_DestroyObj(id);
     EXPECT_EQ(rig::OpenFdCount(), fds) << "the publisher left descriptors open";
+    // The callback hears of each frame once, with the context given above.
+    EXPECT_EQ(handled.video.load(), s_video.size());
+    EXPECT_EQ(handled.audio.load(), s_audio.size());
     EXPECT_EQ(reader.Wait(), 0);
 
     const auto rec = rig::FilesWithPrefix(rig::Var("ZORB_RTMP_REC_DIR"), name);
